Several tests of the asset pages pass even when a write quietly does nothing. An allowed user's reading or service statement counts as a success as soon as it raises no error, and the test of a condition that goes away and back within one edit finds no history whether or not its updates reached the asset. Make these tests prove that each accepted write takes effect: the named row appears or goes, the table's other rows stay, and every condition update is carried out. Also show that a condition changed back in a separate edit is kept in the history.

The rights test runs one SQL statement twice. The clerk without the form's rights must get SQLSTATE 42501, and the clerk who logs in after the level 3 rows are deleted must get an empty string from `FailureState`. That empty string says only that the server raised no error. It does not say that a row was inserted or deleted, although the table is called `kPageWrites` and the test claims that the allowed user changes these tables.

The gap matters most for the two service cases, because they call functions. A `SELECT` of `Asset_Service_Delete` on 501 succeeds if the function deletes the service, and it also succeeds if the function finds nothing to do and returns. Today both outcomes give `QString()` and the case passes. An `INSERT` is less likely to do nothing silently, but a trigger that skips the row would also leave the statement successful.

The condition test has the same weakness in another form. Asset 42 goes from 2 to 4 and back to 2 in one transaction, and the test expects zero history rows. `ServerWriter::Update` reports its outcome as `written`, `changed` or `gone`, and the loops discard it. If both updates for asset 42 came back as `gone`, there would also be zero history rows, and the test would pass without having tested a change back. Asset 41 is better protected, because its expected history depends on the updates taking effect.

For the rights cases I will let each case state its own outcome: the table, a condition that selects the row concerned, and the number of such rows before and after. A second statement per case that reads the result would also work, but the fixture already has `Count`, which takes a table and a condition and returns text. With `Count`, the case data stays short and the test body stays the same for inserts and deletes.

The row condition needs some care for `ServiceInsert`, since the statement does not choose the key of the new service. I will select it by asset 41 and building 211. The services from `SetUp` name only a site, so they do not match, and the count starts at 0 and must end at 1. The two reading inserts can be selected by their key 700, and `ServiceDelete` by service 501, which starts at 1 and must end at 0.

I will check the starting count after the refusal, not before it. A statement that fails with 42501 leaves no rows behind, so this count is also the starting point for the allowed user. If the row were already present or already gone at that moment, the final count would prove nothing about the second run. Checking it there ties the change to the login that has the rights.

A delete that removes too much would still bring the count for 501 to 0. I therefore also want the number of all other rows in the same table to be equal before and after the allowed write. This needs a second service in `SetUp`, so I will add 502 on site 22. For `ServiceDelete` the other rows then count 1 both times, whereas a delete of all services of asset 41 would bring that number to 0. The insert cases get the same check at no extra cost, although for the reading values it probably compares zero with zero.

Negating the row condition with plain `NOT` would be wrong here. For services 501 and 502 `SiteBuildingID` is NULL, so the condition with building 211 evaluates to NULL, and so does its negation. Neither service would be counted among the others, and the check would lose the rows it is meant to protect. `IS NOT TRUE` counts every row for which the condition is false or NULL, which is exactly the set of other rows.

For the condition updates I will put the call into a small function that takes the asset and the condition and returns the writer's outcome. Both loops will then expect `written` for every step and print the condition of the step that failed. In the example where asset 42 is answered with `gone`, the test passes today, and with the outcome checked it fails at condition 4, where the cause is. The final checks of the history stay as they are.

Even with the updates confirmed, zero rows for asset 42 could mean that no history is ever written for that asset. The natural control is the same pair of updates, each in a transaction of its own. I will add that as a separate test, because the name of the existing one speaks of one edit. It starts from condition 2 with an empty history, commits the change to 4, commits the change back to 2, and expects the text `2>4,4>2`.

That expected value rests on the rule already stated in the existing test, that the transaction is what makes several updates one edit. The order of rows inside `string_agg` is not fixed without an `ORDER BY`, so I will sort by the old condition. It is 2 for the first change and 4 for the second, so the order is unambiguous without relying on a time or key column of the history table. The conditions are compared as numbers, which avoids assuming the name of condition 4.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The comment above the case table needs to mention service 502 and its purpose, and the four cases need their new values. I should still confirm that the delete function removes the row from `AssetService` and does not merely mark it. Its name suggests removal, and the new count would reveal the difference at once.

@@ -13,17 +13,28 @@
 struct PageWriteCase {
   const char *label;
   const char *sql;
+  // The table written and the condition that selects the row concerned in it.
+  const char *table;
+  const char *row;
+  // How many such rows there are before the write and after it.
+  const char *before;
+  const char *after;
 };
 
 // Each statement must be valid in itself, as it is run once to be refused and once to succeed.
 // "Reading" needs reading 601 and "ServiceDelete" needs service 501, both inserted by SetUp below;
-// the new rows use 700 to keep clear of them.
+// the new rows use 700 to keep clear of them. Service 502 is there to be left alone. The key of an
+// inserted service is not known beforehand, so its building selects it.
 const PageWriteCase kPageWrites[] = {
-    {"ReadingType", R"(INSERT INTO "AssetReading" ("AssetReadingID", "AssetID", "ReadingTypeID") VALUES (700, 41, 1))"},
+    {"ReadingType", R"(INSERT INTO "AssetReading" ("AssetReadingID", "AssetID", "ReadingTypeID") VALUES (700, 41, 1))",
+     "AssetReading", R"("AssetReadingID" = 700)", "0", "1"},
     {"Reading", R"(INSERT INTO "AssetReadingValue" ("AssetReadingValueID", "AssetReadingID", "ReadingValue")
-                   VALUES (700, 601, 5))"},
-    {"ServiceInsert", R"(SELECT "Asset_Service_Insert"(41, 21, 211, NULL, NULL))"},
-    {"ServiceDelete", R"(SELECT "Asset_Service_Delete"(501))"},
+                   VALUES (700, 601, 5))",
+     "AssetReadingValue", R"("AssetReadingValueID" = 700)", "0", "1"},
+    {"ServiceInsert", R"(SELECT "Asset_Service_Insert"(41, 21, 211, NULL, NULL))",
+     "AssetService", R"("AssetID" = 41 AND "SiteBuildingID" = 211)", "0", "1"},
+    {"ServiceDelete", R"(SELECT "Asset_Service_Delete"(501))",
+     "AssetService", R"("AssetServiceID" = 501)", "1", "0"},
 };
 
 class AssetPageRightsTest : public AssetRegisterTest, public ::testing::WithParamInterface<PageWriteCase> {
@@ -34,7 +45,7 @@
     AssetRegisterTest::SetUp();
     Sql(QStringLiteral(R"SQL(
 INSERT INTO "AssetReading" ("AssetReadingID", "AssetID", "ReadingTypeID") VALUES (601, 41, 1);
-INSERT INTO "AssetService" ("AssetServiceID", "AssetID", "SiteID") VALUES (501, 41, 21);
+INSERT INTO "AssetService" ("AssetServiceID", "AssetID", "SiteID") VALUES (501, 41, 21), (502, 41, 22);
 )SQL"));
   }
 };
@@ -48,6 +59,12 @@
     auto denied = AssetClerk(true);
     EXPECT_EQ(FailureState(*denied, QString::fromUtf8(GetParam().sql)), QStringLiteral("42501"));
   }
+  // The refused statement has left the row as it was, so a change found at the end is the allowed
+  // user's. IS NOT TRUE also counts the rows for which a NULL leaves the condition undecided.
+  const QString row = QString::fromUtf8(GetParam().row);
+  const QString otherRows = QStringLiteral("(%1) IS NOT TRUE").arg(row);
+  EXPECT_EQ(Count(GetParam().table, row), QString::fromUtf8(GetParam().before));
+  const QString othersBefore = Count(GetParam().table, otherRows);
   // The refusal rests on the rows of level 3. They are deleted for all users, and the login that
   // follows is expected to pass.
   Sql(QStringLiteral("DELETE FROM \"sa_SecurityRight\" WHERE \"SecurityLevel\" = 3"));
@@ -58,6 +75,10 @@
   // FailureState gives the SQLSTATE of a failed statement, so an empty string means that it
   // succeeded.
   EXPECT_EQ(FailureState(*allowed, QString::fromUtf8(GetParam().sql)), QString());
+  // A statement that changes nothing succeeds as well, so the row itself is looked for. The other
+  // rows of the table must still be there.
+  EXPECT_EQ(Count(GetParam().table, row), QString::fromUtf8(GetParam().after));
+  EXPECT_EQ(Count(GetParam().table, otherRows), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AssetPageRightsTest, ::testing::ValuesIn(kPageWrites),
@@ -154,6 +175,13 @@
 
 // --- condition history ----------------------------------------------------------------------
 
+// Changes an asset's condition through the server's writer and returns the writer's outcome, which
+// is "written" when the update was carried out.
+QString ChangeCondition(TADOConnection &connection, const QString &assetId, int condition) {
+  return ServerWriter::Update(connection, QStringLiteral("Asset"), QStringLiteral("AssetID"), assetId,
+                              {QStringLiteral("AssetConditionID")}, {condition});
+}
+
 TEST_F(AssetRegisterTest, OneEditMakesOneConditionChangeAndAChangeBackMakesNone) {
   auto clerk = AssetClerk(false);
   // Both assets start from condition 2, so that the way back to it can be tested.
@@ -166,12 +194,11 @@
   // Asset 41 goes 2, 4, 5, 3. Only the first and last values may remain, as one change from 2 to
   // 3.
   for (int condition : {4, 5, 3})
-    ServerWriter::Update(*clerk, QStringLiteral("Asset"), QStringLiteral("AssetID"), QStringLiteral("41"),
-                         {QStringLiteral("AssetConditionID")}, {condition});
-  // Asset 42 goes 2, 4, 2 and ends where it began, so it must leave no row.
+    EXPECT_EQ(ChangeCondition(*clerk, QStringLiteral("41"), condition), QStringLiteral("written")) << condition;
+  // Asset 42 goes 2, 4, 2 and ends where it began, so it must leave no row. Updates that were never
+  // carried out would leave none either, which is why each outcome is checked.
   for (int condition : {4, 2})
-    ServerWriter::Update(*clerk, QStringLiteral("Asset"), QStringLiteral("AssetID"), QStringLiteral("42"),
-                         {QStringLiteral("AssetConditionID")}, {condition});
+    EXPECT_EQ(ChangeCondition(*clerk, QStringLiteral("42"), condition), QStringLiteral("written")) << condition;
   clerk->Exec(QStringLiteral("COMMIT"));
   // The list gives the conditions by name, 2 being Good and 3 Fair. A row for a step in between
   // would add a second pair after a comma.
@@ -182,4 +209,23 @@
   EXPECT_EQ(Count("AssetConditionHistory", QStringLiteral("\"AssetID\" = 42")), QStringLiteral("0"));
 }
 
+// The same two updates of asset 42 as above, but each in a transaction of its own. They are two
+// edits then, and the change back is a change like any other.
+TEST_F(AssetRegisterTest, AChangeBackInAnEditOfItsOwnIsKept) {
+  auto clerk = AssetClerk(false);
+  Sql(QStringLiteral("UPDATE \"Asset\" SET \"AssetConditionID\" = 2 WHERE \"AssetID\" = 42"));
+  // As above, only the edits below are to be counted.
+  Sql(QStringLiteral("DELETE FROM \"AssetConditionHistory\""));
+  for (int condition : {4, 2}) {
+    clerk->Exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(ChangeCondition(*clerk, QStringLiteral("42"), condition), QStringLiteral("written")) << condition;
+    clerk->Exec(QStringLiteral("COMMIT"));
+  }
+  // The old condition differs between the two rows, so it is enough to put them in order.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws('>', \"FromAssetConditionID\", \"ToAssetConditionID\"), "
+                                  "',' ORDER BY \"FromAssetConditionID\") "
+                                  "FROM \"AssetConditionHistory\" WHERE \"AssetID\" = 42")),
+            QStringLiteral("2>4,4>2"));
+}
+
 } // namespace
